Request assembly in the API client is scattered. Nine verb functions each fill in method, address, path and body by hand, and they only work if the address is built before the path is moved away. Sending and the token refresh then write the same JSON headers separately. A slip in one copy would affect one verb only and be easy to miss. Put the assembly rules in one place that the verbs, sending and the refresh all rely on. What goes out must stay the same, including the difference between a POST or PATCH without data and a DELETE without data.

Every verb function starts the same way: it declares a `Request`, sets `method`, computes `url` with `urlFor`, moves `path` in and then chooses a body. That block stands nine times, once each in `get`, `del` and `postMultipart` and twice each in `post`, `patch` and `put`. The copies differ only in the method name, the query that `get` passes, and the kind of body.

The repetition hides an ordering rule. `urlFor(path, ...)` must run before `std::move(path)`, because after the move the parameter can no longer be relied on to hold the path. The comment in `get` says so and adds that the other verbs depend on the same order. Swapping two innocent-looking lines in one verb would typically send that verb to the bare base address, and the compiler would not object.

Body encoding is spread out in the same way. Four functions spell out `QJsonDocument(...).toJson(QJsonDocument::Compact)`, and three call `body.toJson()`. The decision about missing data sits inside these lines: `post` and `patch` store an empty `QByteArray`, while `del` leaves `jsonBody` unset. That difference matters on the wire, yet it is visible only to someone who compares a conditional expression in one function with an `if` in another.

The HTTP side is written twice. `send()` copies method and address, adds `Accept` and, for a JSON body, adds `Content-Type` and the body. `performRefresh()` builds its own `HttpRequest` for `/auth/refresh` with the same two headers written out as a list. It has a good reason not to go through `send()`, since a 401 to the refresh could end up waiting for the refresh itself. That reason concerns sending, though, and does not require a second way of building the message.

I therefore want `Request` to own its assembly. It is the natural place, because it already holds everything one send needs, and its definition is in this source file while the class only declares it. It can gain member functions without changing the declaration of `ApiClient`. As a nested type it may also call the private `urlFor`, so nothing has to become more widely accessible.

The starting point is a static `make` that takes the client, the verb, the path and an optional query. It first moves the path into the request and then computes the address from `request.path`, the stored copy. The ordering trap disappears from the callers: they can simply move their path in, and no read of a moved-from parameter is left to get wrong.

For bodies I use small functions that are called on the result of `make` and hand the request on. `withBody` has one overload for `json::OrderedJsonObject` and one for `QJsonObject`, because the two differ in key order and callers pick between them deliberately. `withBodyOrEmpty` and `withBodyIfAny` both take the optional data and name the two treatments of missing data. `withMultipart` stores the builder without calling it. The functions are qualified with `&&` because they move the request out of themselves, so calling one on a named request does not compile without an explicit move.

I considered a single function that takes an optional body and a boolean for the empty case. That would turn the difference between `post` and `del` into an unexplained `true` or `false` at the call, which is hardly better than today. Free helper functions are another option, but `Request` is private to `ApiClient`, so helpers in the anonymous namespace could not name it. I leave `skipAuth` and `skipRefreshRetry` as plain assignments, since each is one clear line and wrapping them would gain nothing.

The last piece is `message()`, which returns the part of the HTTP message that needs no waiting: method, address, `Accept`, and `Content-Type` with the body when there is JSON. It is const and copies, because `send()` may need the same request again after a refresh. Its condition is `jsonBody && !multipartBuilder`, which keeps the precedence that the present `if` and `else if` in `send()` express. Building the multipart form and attaching the token both involve a wait followed by a test of `alive`, so they stay in `send()`.

Take `post` on `/items` without data. Today `jsonBody` is set to an empty `QByteArray`, so `send()` adds `Accept` and `Content-Type: application/json` with an empty body. With `withBodyOrEmpty` the optional is still set and still empty, and `message()` yields the same two headers and the same empty body. For `del` on `/items/7` without data, `jsonBody` is unset today and only `Accept` is added at this stage. `withBodyIfAny` returns the request untouched, so `message()` again gives `Accept` alone.

Key order is the other thing that could shift unnoticed. A `put` with a `QJsonObject` into which `b` = 1 and then `a` = 2 are inserted goes out as `{"a":2,"b":1}`, because `QJsonObject` sorts its keys, and the matching `withBody` overload encodes it through the same `QJsonDocument` call. The same members added to an `OrderedJsonObject` give `{"b":1,"a":2}` before and after. Neither type converts to the other, so overload resolution cannot pick the wrong encoder.

Header order stays as it is too. For JSON it is `Accept`, then `Content-Type`, then whatever `onRequest` adds; for multipart, `message()` supplies only `Accept` before the form is awaited. An empty builder function still counts as no builder, so that request goes out without a body, as the comment in `postMultipart` describes. The refresh body still lists `refreshToken` before `deviceProof`, since it is built as an `OrderedJsonObject` and passed whole to `withBody`.

One point needs care in `get`. The request has to be complete before the future is inserted into `inFlightGets_`, because an exception thrown while building it after that would leave an entry that nobody settles. I keep the request as a local variable at its present position. In `performRefresh()` the call to `make` uses `*this`, which is safe because `current()` has just confirmed that the client is alive, and no wait lies between that test and the construction.

Tests should pin the wire form and not the helpers, which are private anyway. Useful cases are `post`, `patch` and `del` without data, compared by `Content-Type` and body; a `put` of each object type with keys out of alphabetical order; a multipart request that is sent again after a 401, with its builder called twice; and the refresh request with its two headers. Each of these should pass on the present code as well, which is what makes them a good check on this rewrite. The comment at the top also needs a small correction, because `send()` no longer builds the whole message itself.

@@ -1,6 +1,8 @@
 /*
- * Carries each verb call as a Request value through send(), which builds the HTTP message, waits
- * for the main transport and turns the outcome into a JSON value or an exception. GETs first pass
+ * Request alone knows how a call to the service is put together: address, body and JSON headers.
+ * Each verb call goes as a Request value through send(), which completes the HTTP message with a
+ * multipart body and the access token, waits for the main transport and turns the outcome into a
+ * JSON value or an exception. The token refresh uses Request too, but not send(). GETs first pass
  * a table of running requests, so equal ones share a future. A refreshable 401 leads to one shared
  * refresh on a second transport, after which send() runs once more. The session generation ties
  * running refreshes and merge keys to one session; a refresh that finds it changed stores and
@@ -112,6 +114,79 @@
     bool skipAuth = false;
     bool skipRefreshRetry = false;
     bool retriedAfterRefresh = false;
+
+    // The start of every request. The address is computed from the path that the request already
+    // holds, so a caller can move its own path in.
+    static Request make(const ApiClient &client, QByteArray verb, QString servicePath,
+                        const QVariantMap &query = {})
+    {
+        Request request;
+        request.method = std::move(verb);
+        request.path = std::move(servicePath);
+        request.url = client.urlFor(request.path, query);
+        return request;
+    }
+
+    // The with... functions follow make() in the same expression and hand the request on.
+
+    // The members go out in the order they were added. The text is made once here, so a re-send
+    // after a refresh repeats the same bytes, unlike a multipart body.
+    Request withBody(const json::OrderedJsonObject &body) &&
+    {
+        jsonBody = body.toJson();
+        return std::move(*this);
+    }
+
+    // QJsonObject keeps its keys sorted, so they go out in that order and not in the order of
+    // insertion.
+    Request withBody(const QJsonObject &body) &&
+    {
+        jsonBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        return std::move(*this);
+    }
+
+    // For POST and PATCH: without data the body is set but empty, so Content-Type is still sent.
+    Request withBodyOrEmpty(const std::optional<QJsonObject> &data) &&
+    {
+        if (data) {
+            return std::move(*this).withBody(*data);
+        }
+        jsonBody = QByteArray();
+        return std::move(*this);
+    }
+
+    // For DELETE: without data the request leaves with neither a body nor a Content-Type header.
+    Request withBodyIfAny(const std::optional<QJsonObject> &data) &&
+    {
+        if (data) {
+            return std::move(*this).withBody(*data);
+        }
+        return std::move(*this);
+    }
+
+    // The builder is only stored here; send() calls it. An empty function counts as no builder,
+    // and the request then goes out without a body.
+    Request withMultipart(MultipartBuilder builder) &&
+    {
+        multipartBuilder = std::move(builder);
+        return std::move(*this);
+    }
+
+    // The part of the HTTP message that needs no waiting: all but a multipart body and the access
+    // token. Everything is copied, not moved, because the request must stay whole for a second
+    // send.
+    HttpRequest message() const
+    {
+        HttpRequest http;
+        http.method = method;
+        http.url = url;
+        http.headers.emplaceBack(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+        if (jsonBody && !multipartBuilder) {
+            http.headers.emplaceBack(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+            http.body = *jsonBody;
+        }
+        return http;
+    }
 };
 
 ApiClient::ApiClient(std::shared_ptr<SecureStorage> storage, QObject *parent)
@@ -217,12 +292,7 @@
         const SharedFuture<QJsonValue> pending = *it;
         co_return co_await pending;
     }
-    Request request;
-    request.method = "GET";
-    // The address is built before the path is moved into the request; the other verbs depend on
-    // the same order.
-    request.url = urlFor(path, queryParameters);
-    request.path = std::move(path);
+    Request request = Request::make(*this, "GET", std::move(path), queryParameters);
     request.skipAuth = skipAuth;
 
     SharedPromise<QJsonValue> promise;
@@ -267,13 +337,7 @@
 QCoro::Task<QJsonValue> ApiClient::post(QString path, std::optional<QJsonObject> data, bool skipAuth,
                                         bool skipRefreshRetry)
 {
-    Request request;
-    request.method = "POST";
-    request.url = urlFor(path, {});
-    request.path = std::move(path);
-    // A call without data still sets an empty body, so send() adds the Content-Type header; del()
-    // differs in this.
-    request.jsonBody = data ? QJsonDocument(*data).toJson(QJsonDocument::Compact) : QByteArray();
+    Request request = Request::make(*this, "POST", std::move(path)).withBodyOrEmpty(data);
     request.skipAuth = skipAuth;
     request.skipRefreshRetry = skipRefreshRetry;
     return send(std::move(request));
@@ -282,13 +346,7 @@
 QCoro::Task<QJsonValue> ApiClient::post(QString path, json::OrderedJsonObject body, bool skipAuth,
                                         bool skipRefreshRetry)
 {
-    Request request;
-    request.method = "POST";
-    request.url = urlFor(path, {});
-    request.path = std::move(path);
-    // The text is made once here, so a re-send after a refresh repeats the same bytes, unlike a
-    // multipart body.
-    request.jsonBody = body.toJson();
+    Request request = Request::make(*this, "POST", std::move(path)).withBody(body);
     request.skipAuth = skipAuth;
     request.skipRefreshRetry = skipRefreshRetry;
     return send(std::move(request));
@@ -296,70 +354,32 @@
 
 QCoro::Task<QJsonValue> ApiClient::patch(QString path, json::OrderedJsonObject body)
 {
-    Request request;
-    request.method = "PATCH";
-    request.url = urlFor(path, {});
-    request.path = std::move(path);
-    request.jsonBody = body.toJson();
-    return send(std::move(request));
+    return send(Request::make(*this, "PATCH", std::move(path)).withBody(body));
 }
 
 QCoro::Task<QJsonValue> ApiClient::put(QString path, json::OrderedJsonObject body)
 {
-    Request request;
-    request.method = "PUT";
-    request.url = urlFor(path, {});
-    request.path = std::move(path);
-    request.jsonBody = body.toJson();
-    return send(std::move(request));
+    return send(Request::make(*this, "PUT", std::move(path)).withBody(body));
 }
 
 QCoro::Task<QJsonValue> ApiClient::put(QString path, QJsonObject body)
 {
-    Request request;
-    request.method = "PUT";
-    request.url = urlFor(path, {});
-    request.path = std::move(path);
-    // QJsonObject keeps its keys sorted, so they go out in that order and not in the order of
-    // insertion.
-    request.jsonBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return send(std::move(request));
+    return send(Request::make(*this, "PUT", std::move(path)).withBody(body));
 }
 
 QCoro::Task<QJsonValue> ApiClient::patch(QString path, std::optional<QJsonObject> data)
 {
-    Request request;
-    request.method = "PATCH";
-    request.url = urlFor(path, {});
-    request.path = std::move(path);
-    request.jsonBody = data ? QJsonDocument(*data).toJson(QJsonDocument::Compact) : QByteArray();
-    return send(std::move(request));
+    return send(Request::make(*this, "PATCH", std::move(path)).withBodyOrEmpty(data));
 }
 
 QCoro::Task<QJsonValue> ApiClient::del(QString path, std::optional<QJsonObject> data)
 {
-    Request request;
-    request.method = "DELETE";
-    request.url = urlFor(path, {});
-    request.path = std::move(path);
-    // Without data jsonBody stays unset, and the request leaves with neither a body nor a
-    // Content-Type header.
-    if (data) {
-        request.jsonBody = QJsonDocument(*data).toJson(QJsonDocument::Compact);
-    }
-    return send(std::move(request));
+    return send(Request::make(*this, "DELETE", std::move(path)).withBodyIfAny(data));
 }
 
 QCoro::Task<QJsonValue> ApiClient::postMultipart(QString path, MultipartBuilder builder)
 {
-    Request request;
-    request.method = "POST";
-    request.url = urlFor(path, {});
-    request.path = std::move(path);
-    // The builder is only stored here; send() calls it. An empty function counts as no builder,
-    // and the request would then go out without a body.
-    request.multipartBuilder = std::move(builder);
-    return send(std::move(request));
+    return send(Request::make(*this, "POST", std::move(path)).withMultipart(std::move(builder)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,21 +418,13 @@
 
     HttpOutcome outcome;
     {
-        HttpRequest http;
-        // Method, address and body are copied, not moved, because the request must stay whole for
-        // a second send.
-        http.method = request.method;
-        http.url = request.url;
-        http.headers.emplaceBack(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+        HttpRequest http = request.message();
         if (request.multipartBuilder) {
             // A fresh body for every send; the builder's own errors reach the caller unchanged.
             http.multipart = co_await request.multipartBuilder();
             if (alive.expired()) {
                 throw clientGone();
             }
-        } else if (request.jsonBody) {
-            http.headers.emplaceBack(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-            http.body = *request.jsonBody;
         }
         if (!request.skipAuth) {
             http = co_await onRequest(storage, std::move(http));
@@ -543,11 +555,8 @@
         if (proof && !proof->isEmpty()) {
             body.add(u"deviceProof", *proof);
         }
-        HttpRequest http;
-        http.method = "POST";
-        http.url = urlFor(QStringLiteral("/auth/refresh"), {});
-        http.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
-        http.body = body.toJson();
+        const HttpRequest http =
+            Request::make(*this, "POST", QStringLiteral("/auth/refresh")).withBody(body).message();
         // Sent directly on the second transport and not through send(), where a 401 to the refresh
         // could end up waiting for this same refresh.
         const SharedFuture<HttpOutcome> pending = refresh_->send(http);
